When a satellite position is extrapolated past either end of its data, the velocity returned with it is the derivative of the position polynomial, even if every sample used carries a recorded velocity. Interpolated velocities already come from the records in that case, so the velocity changes source at the end of the data. Extrapolated velocities should follow the same rule: recorded velocities when every sample used has one, the derivative otherwise. An extrapolation refused for poor agreement should also leave the caller's position array untouched. Interpolated results and extrapolated positions must stay as they are.

Two pieces of code turn samples into a position and velocity at a requested time. `position` handles times inside the data. It notes in `recordedVelocity` whether every sample of the window has a recorded velocity, and then sums either the recorded velocities with the weights `w` or the positions with the derivative weights `dw`. `extrapolate` handles times beyond an end. It rotates the positions into the frame that is Earth-fixed at the requested time and always builds the velocity from `dw`, without looking at `hasVelocity`.

This contradicts the description of the class, which says that velocities come from V records when every sample of the window has one. It also costs accuracy. Differentiating a polynomial through tabulated positions loses an order in the sample spacing compared with evaluating it, and beyond the last node the error grows quickly. Recorded velocities can be carried forward with the same weights as the positions, so I expect them to behave about as well as the extrapolated position does.

There is a second problem in the same loop. `extrapolate` stores `position[k]` while it is still accumulating `disagreement`, and only afterwards compares the square root of that sum with `kExtrapolationAgreement`. When the comparison refuses the result, the function returns false but the caller's array already holds the rejected coordinates. The velocity array does not suffer from this, because it is filled after the comparison.

Recorded velocities cannot simply be summed in the extrapolation, because they are relative to the rotating Earth, while the nodes are expressed in a non-rotating frame. Each one first needs the rotating frame's share added: minus `kEarthRotation` times y on the x component, and plus `kEarthRotation` times x on the y component. It then needs the same rotation as its position. The existing final step, which takes that share off again at the requested time, is the exact counterpart and can stay as it is.

The order of those two operations matters for readability more than for the result. The share has to be computed from position and velocity expressed in the same axes, so I add it while both are still in the Earth-fixed axes of the sample's epoch, and rotate both afterwards. The rotation leaves z alone for positions and velocities alike.

I considered adding a second velocity branch directly inside `extrapolate`. That would repeat the choice between records and derivative that `position` already makes, and such duplication is how the two paths came to differ. I prefer a single `evaluate` function that makes this choice for both, working on a small `Nodes` structure that holds relative times, positions, velocities and a flag saying whether every node has a recorded velocity. The only step that extrapolation adds before the evaluation is `toInertialFrame`.

The helpers can live in the unnamed namespace, so the class interface does not change. The sample type is private to the class, which is why `gatherNodes` takes the series as a template parameter and never has to name it. The structure uses the public `kMaxPoints` as its capacity, the same bound that the local arrays have today.

For interpolation this is a pure restructuring. `evaluate` uses the relative times as nodes, evaluates at 0, asks for derivative weights only when a velocity is wanted and some node lacks one, and adds the terms in the same order as the present loop. Positions and velocities inside the data therefore come out unchanged. The frame change stays confined to extrapolation, because applying it to interpolation would alter results that nobody wants altered.

Extrapolated positions stay the same as well. The rotation uses the same angle and the same expressions, and the check still drops the sample farthest from the requested time: the first node when extrapolating forward, the last when extrapolating backward. With `offset` equal to 1 or 0, the loop over nine nodes selects the same ones as the present `skip` test. The one small difference in the work done is that derivative weights are no longer computed for a caller that passes no velocity array or whose nodes are all recorded; `lagrangeWeights` accepts a null pointer there.

Take ten samples 900 s apart, all at (42164000, 0, 0) m, each with a recorded velocity of (0, 0, 1) m/s, and a request 300 s after the last one with extrapolation allowed that far. The z coordinate is 0 in every node, so the present code returns a z velocity of 0, although an interpolated query between the same samples returns 1 m/s. With the records used, the weights sum to 1 and the extrapolated z velocity is 1 m/s, up to rounding. In the x and y components, each node gains about 3074.65 m/s along its own y axis from the Earth's rotation. After extrapolation the final step takes the same amount off, which leaves values close to 0.

For the refusal, suppose the extrapolation through ten samples and the one through nine lie 0.8 m apart. The present code writes the three coordinates of the ten-sample result into `position`, finds 0.8 greater than 0.5 and returns false. The new code keeps them in the local array `extrapolated`, returns false at the same comparison, and copies them out only when that comparison passes. A difference of exactly 0.5 m is still accepted, since the comparison remains a strict greater-than.

If even one of the ten samples lacks a recorded velocity, the flag is false and the extrapolation falls back to the derivative, as it does today. Mixing recorded and derived velocities within one polynomial would put values of different quality under the same weights. In that case `toInertialFrame` still transforms the unused velocity entries, which is harmless because `evaluate` never reads them. The agreement check stays on positions only, because the 0.5 m limit is a distance and gives no guidance for a velocity.

Callers need no adjustment. The orbit record builder and the simulator request positions and velocities together, so when extrapolation is enabled and the product holds V records, they will receive velocities from a different source past the ends. That is the intended visible effect. The SSR generator asks for positions alone, so its results do not change.

Tests should extrapolate on both sides of a series whose recorded velocities deliberately differ from the derivative of its positions, since this is the only way to tell the two sources apart. A second case should take away one velocity among the ten samples and expect the derivative. A realistic circular orbit with consistent Earth-fixed velocities would pin down the sign of the rotation terms. Finally, an orbit that jumps near its end should be refused with a sentinel value in the caller's position array left intact.

@@ -4,7 +4,9 @@
  * just outside the data by extrapolation. add turns each epoch into seconds from the table origin,
  * fixed by the first non-empty file, appends one sample per entry and finalizes with mergeSamples
  * for repeated epochs. position asks findWindow for the window and falls back to extrapolate when
- * there is none; extrapolate does nothing unless a distance was set with setExtrapolation.
+ * there is none; extrapolate does nothing unless a distance was set with setExtrapolation. Both
+ * gather their samples as Nodes and leave the polynomial to evaluate, which takes the velocity from
+ * the recorded ones when every node has one and from the derivative of the positions otherwise.
  */
 #include "io/PreciseOrbit.h"
 
@@ -21,6 +23,75 @@
 // Largest distance in metres allowed between the full extrapolation and the one through one sample
 // less.
 constexpr double kExtrapolationAgreement = 0.5;    // m
+
+// Samples taken as nodes of one polynomial. Their times are relative to the requested time, so the
+// polynomial is always evaluated at 0.
+struct Nodes {
+    int count;
+    bool hasVelocity;   // true when every node has a recorded velocity
+    double x[PreciseOrbit::kMaxPoints];
+    double position[PreciseOrbit::kMaxPoints][3];
+    double velocity[PreciseOrbit::kMaxPoints][3];
+};
+
+// Takes count consecutive samples, from index first on, as nodes for time t.
+template <class Series>
+Nodes gatherNodes(const Series& series, size_t first, int count, double t)
+{
+    Nodes nodes;
+    nodes.count = count;
+    nodes.hasVelocity = true;
+    for (int i = 0; i < count; ++i) {
+        const size_t index = first + static_cast<size_t>(i);
+        const auto& s = series.sample(index);
+        nodes.x[i] = series.time(index) - t;   // nodes relative to t: better conditioned
+        nodes.hasVelocity = nodes.hasVelocity && s.hasVelocity;
+        for (int k = 0; k < 3; ++k) {
+            nodes.position[i][k] = s.position[k];
+            nodes.velocity[i][k] = s.velocity[k];
+        }
+    }
+    return nodes;
+}
+
+// Turns Earth-fixed nodes into nodes of the non-rotating frame that coincides with the Earth-fixed
+// one at the requested time.
+void toInertialFrame(Nodes& nodes)
+{
+    for (int i = 0; i < nodes.count; ++i) {
+        double* p = nodes.position[i];
+        double* v = nodes.velocity[i];
+        const double angle = kEarthRotation * nodes.x[i], c = std::cos(angle), sn = std::sin(angle);
+        // The rotating frame's share is added first, in the Earth-fixed axes of the sample's epoch.
+        const double vx = v[0] - kEarthRotation * p[1], vy = v[1] + kEarthRotation * p[0];
+        const double px = p[0], py = p[1];
+        p[0] = c * px - sn * py;
+        p[1] = sn * px + c * py;
+        v[0] = c * vx - sn * vy;
+        v[1] = sn * vx + c * vy;
+    }
+}
+
+// Position and, unless null, velocity at the requested time, in the frame of the nodes.
+void evaluate(const Nodes& nodes, double position[3], double velocity[3])
+{
+    // Derivative weights are computed only when a velocity is wanted and some node lacks a recorded
+    // one.
+    const bool differentiate = velocity && !nodes.hasVelocity;
+    double w[PreciseOrbit::kMaxPoints], dw[PreciseOrbit::kMaxPoints];
+    lagrangeWeights(nodes.x, nodes.count, 0.0, w, differentiate ? dw : nullptr);
+    for (int k = 0; k < 3; ++k) {
+        double p = 0.0, v = 0.0;
+        for (int i = 0; i < nodes.count; ++i) {
+            p += w[i] * nodes.position[i][k];
+            if (velocity)
+                v += differentiate ? dw[i] * nodes.position[i][k] : w[i] * nodes.velocity[i][k];
+        }
+        position[k] = p;
+        if (velocity)
+            velocity[k] = v;
+    }
+}
 
 }  // namespace
 
@@ -132,29 +203,8 @@
     if (!findWindow(*series, time, first))
         return extrapolate(*series, time, position, velocity);
 
-    double x[kMaxPoints], w[kMaxPoints], dw[kMaxPoints];
-    bool recordedVelocity = true;
-    for (int i = 0; i < m_points; ++i) {
-        const size_t index = first + static_cast<size_t>(i);
-        // Weights are evaluated at 0, which is t in these shifted times.
-        x[i] = series->time(index) - time;   // nodes relative to t: better conditioned
-        recordedVelocity = recordedVelocity && series->sample(index).hasVelocity;
-    }
-    // Derivative weights are computed only when a velocity is wanted and some sample lacks a
-    // recorded one.
-    lagrangeWeights(x, m_points, 0.0, w, velocity && !recordedVelocity ? dw : nullptr);
-    for (int k = 0; k < 3; ++k) {
-        double p = 0.0, v = 0.0;
-        for (int i = 0; i < m_points; ++i) {
-            const Sample& s = series->sample(first + static_cast<size_t>(i));
-            p += w[i] * s.position[k];
-            if (velocity)
-                v += recordedVelocity ? w[i] * s.velocity[k] : dw[i] * s.position[k];
-        }
-        position[k] = p;
-        if (velocity)
-            velocity[k] = v;
-    }
+    // Inside the data the nodes stay Earth-fixed.
+    evaluate(gatherNodes(*series, first, m_points, time), position, velocity);
     return true;
 }
 
@@ -189,42 +239,33 @@
         return false;
     const size_t first = after ? n - points : 0;
     const double limit = series.gapLimit(m_maxGap);
-    double x[kMaxPoints], node[kMaxPoints][3];
     for (size_t i = 0; i < points; ++i) {
         const size_t index = first + i;
         const Sample& s = series.sample(index);
         // The whole end block must have positions and no step wider than the gap limit.
         if (!s.hasPosition || (i > 0 && series.time(index) - series.time(index - 1) > limit))
             return false;
-        x[i] = series.time(index) - t;
-        // The sample as seen from the Earth-fixed frame of time t.
-        const double angle = kEarthRotation * x[i], c = std::cos(angle), sn = std::sin(angle);
-        node[i][0] = c * s.position[0] - sn * s.position[1];
-        node[i][1] = sn * s.position[0] + c * s.position[1];
-        node[i][2] = s.position[2];
-    }
-    double w[kMaxPoints], dw[kMaxPoints], wShort[kMaxPoints];
-    lagrangeWeights(x, m, 0.0, w, dw);
+    }
+    Nodes nodes = gatherNodes(series, first, m, t);
+    toInertialFrame(nodes);
+    double extrapolated[3], inertialVelocity[3] = {0.0, 0.0, 0.0};
+    evaluate(nodes, extrapolated, velocity ? inertialVelocity : nullptr);
     // One sample less, dropping the one farthest from t.
-    const int skip = after ? 0 : m - 1;
     const int offset = after ? 1 : 0;
-    lagrangeWeights(x + offset, m - 1, 0.0, wShort, nullptr);
-    double inertialVelocity[3], disagreement = 0.0;
+    double wShort[kMaxPoints], disagreement = 0.0;
+    lagrangeWeights(nodes.x + offset, m - 1, 0.0, wShort, nullptr);
     for (int k = 0; k < 3; ++k) {
-        double p = 0.0, v = 0.0, q = 0.0;
-        for (int i = 0; i < m; ++i) {
-            p += w[i] * node[i][k];
-            v += dw[i] * node[i][k];
-            if (i != skip)
-                q += wShort[i - offset] * node[i][k];
-        }
-        position[k] = p;
-        inertialVelocity[k] = v;
+        double q = 0.0;
+        for (int i = 0; i < m - 1; ++i)
+            q += wShort[i] * nodes.position[i + offset][k];
         // Squared distance between the two extrapolations, summed over the three axes.
-        disagreement += (p - q) * (p - q);
+        disagreement += (extrapolated[k] - q) * (extrapolated[k] - q);
     }
     if (std::sqrt(disagreement) > kExtrapolationAgreement)
         return false;
+    // Handed out only once accepted: a refusal leaves the caller's arrays untouched.
+    for (int k = 0; k < 3; ++k)
+        position[k] = extrapolated[k];
     if (velocity) {
         // Earth-fixed velocity: the rotating frame's share taken off.
         velocity[0] = inertialVelocity[0] + kEarthRotation * position[1];
